The tests for the mouse and key bindings put every ruling to FindAction, but they never ask IsActionActive, although its contract is to give the same answer for a named action. If it went wrong, for instance by reporting every binding that fits a state instead of the one that wins, these tests would still pass. Please hold IsActionActive to the same expectations in every preset and for the overlapping cases. Also check that the active action changes correctly while a button is pressed, dragged and released, when one of two held buttons goes up, and after the tracker is cleared.

The two places that matter most here are the reachability loop and the loop over the ruling cases. Both build an SInputState, pass it to FindAction and compare the single result with the expected action. IsActionActive is the other public way to ask the same question, and its header comment promises that it tells whether FindAction gives the action. Neither loop calls it, so that promise is unchecked there.

The likely way for it to break is easy to name. Several rows of a preset can match one state, and FindAction picks one of them. An IsActionActive that merely called Matches on the record of the requested action would compile and look reasonable, yet it would report two actions as active at once. A view that asks about each action separately could then, for example, rotate and select during the same drag. Comparing FindAction with the expected action cannot reveal this.

Asking IsActionActive only about the expected action would not be enough either, because the Matches variant would also answer true for the winner. The fault shows only in the losers. I therefore want a helper, ActiveActions, that asks about each action from 0 up to MOUSE_ACTION_COUNT and returns those for which the answer is true. Comparing that list with a list of exactly one action checks the winner and all the losers together, and a failure should print the surplus actions rather than a bare false.

MouseNone needs some care. It is the value -1 and not a row of the table, and the header does not spell out what IsActionActive should return when it is asked about MouseNone itself. I do not want to pin that down by accident. The helper starts at 0 and so never asks about it, and a second small helper, Only, turns an expected MouseNone into an empty list. With that, the ruling cases that expect no action also become useful: they now say that no action at all is active.

Take the case of Key_Plus with Control in Pointwise, whose expected result is MouseNone. Under the present lines, FindAction returns MouseNone and the case is finished. Under the new lines, ActiveActions must also return an empty list, so an IsActionActive that ignored the surplus Control and reported MouseZoomIn would fail. In the reachability loop, the state built from the record of nAction must give a list that holds nAction and nothing else.

These loops look at finished states, whereas a view probably asks IsActionActive between events. So I also want a test that keeps one CInputTracker and asks after each step. In Pointwise, a left press at 50, 50 makes MouseSelect active. Moving to 58, 50 is 8 pixels of travel, which is beyond the CLICK_RADIUS of 3, so MouseSelectOnBox must replace MouseSelect rather than join it. After the release no action is active, because nothing is held any more.

The same test covers two edge cases of the tracker. When left and right are both down and right goes up, left is still held, but the header says that what is left of several buttons does nothing, so the list must be empty. Then comes Clear, which resets the whole state. An empty list right after it would prove little, since the list was empty before. I therefore press left once more and expect MouseSelect, which holds only if Clear has also dropped the spent mark along with the buttons.

The existing FindAction comparisons stay as they are, with the new ones beside them, so a failure shows which of the two functions is wrong. The messages name the preset and the action or case in the same way as before. The extra cost is one pass over the actions for each state, which is small for lookups in a table. The comment at the top of the file describes what the tests cover, so it gets a sentence about IsActionActive too.

@@ -4,7 +4,8 @@
  * and KeyDown each run a short scripted sequence on a new tracker and return its State. The tests
  * then check that each binding is reachable and how overlapping rows are ruled. They also check
  * when a release counts as a click, how a key repeated after Shift is lifted is tracked, and how a
- * binding is written as text.
+ * binding is written as text. IsActionActive is held to the same rulings: it may report the action
+ * that FindAction gives, and no other.
  */
 #include "frame/accelerators.h"
 
@@ -63,6 +64,22 @@
     return tracker.State();
 }
 
+/** All actions that IsActionActive reports for the state, in the order of the table. */
+QVector<int> ActiveActions(int nPreset, const SInputState& state)
+{
+    QVector<int> active;
+    for (int nAction = 0; nAction < MOUSE_ACTION_COUNT; ++nAction)
+        if (IsActionActive(nPreset, MouseAction_e(nAction), state))
+            active.append(nAction);
+    return active;
+}
+
+/** What ActiveActions has to give where this action is the ruling; nothing for MouseNone. */
+QVector<int> Only(int nAction)
+{
+    return nAction == MouseNone ? QVector<int>() : QVector<int>{nAction};
+}
+
 enum Preset_e { Pointwise, Fieldview, Gridgen, Fast, Tecplot };
 // These are offsets from the press point. LEVEL goes 8 to the right, UP and DOWN go 8 vertically
 // with 1 to the side, and STILL does not move.
@@ -78,6 +95,8 @@
             // action.
             const SInputState state = StateFor(GetAccelerator(nPreset, nAction));
             EXPECT_EQ(FindAction(nPreset, state), nAction)
+                << KEY_PRESET_NAMES[nPreset] << ": " << GetMouseActionName(nAction).toStdString();
+            EXPECT_EQ(ActiveActions(nPreset, state), Only(nAction))
                 << KEY_PRESET_NAMES[nPreset] << ": " << GetMouseActionName(nAction).toStdString();
         }
 }
@@ -137,9 +156,35 @@
         {Pointwise, KeyDown(Qt::Key_Plus, Qt::ControlModifier), MouseNone},
         {Pointwise, KeyDown(Qt::Key_F, Qt::ShiftModifier), MouseNone},
     };
-    for (const SCase& each : cases)
+    for (const SCase& each : cases) {
         EXPECT_EQ(FindAction(each.ePreset, each.state), each.eExpected)
             << "case " << &each - cases << " of " << KEY_PRESET_NAMES[each.ePreset];
+        EXPECT_EQ(ActiveActions(each.ePreset, each.state), Only(each.eExpected))
+            << "case " << &each - cases << " of " << KEY_PRESET_NAMES[each.ePreset];
+    }
+}
+
+TEST(Accelerators, TheActiveActionFollowsWhatIsHeld)
+{
+    CInputTracker tracker;
+    const auto Active = [&tracker] { return ActiveActions(Pointwise, tracker.State()); };
+    tracker.PressButton(Qt::LeftButton, {50, 50});
+    EXPECT_EQ(Active(), Only(MouseSelect));
+    // Once the click has become a drag, the box takes the place of the click.
+    tracker.MovePointer({58, 50});
+    EXPECT_EQ(Active(), Only(MouseSelectOnBox));
+    tracker.ReleaseButton(Qt::LeftButton);
+    EXPECT_EQ(Active(), Only(MouseNone));
+
+    tracker.PressButton(Qt::LeftButton, {50, 50});
+    tracker.PressButton(Qt::RightButton, {50, 50});
+    tracker.ReleaseButton(Qt::RightButton);
+    EXPECT_EQ(Active(), Only(MouseNone)) << "the button left of two does nothing";
+    // Clear forgets the two buttons as well, so the next press starts afresh.
+    tracker.Clear();
+    EXPECT_EQ(Active(), Only(MouseNone));
+    tracker.PressButton(Qt::LeftButton, {50, 50});
+    EXPECT_EQ(Active(), Only(MouseSelect));
 }
 
 TEST(Accelerators, AClickIsOneOnReleaseUnlessThePointerWentMoreThanThreePixels)
